Simplify how a log line gets its syslog priority marker for the journal. Today the number comes from one place, while its conversion to a character and the angle brackets are spelled out where the line is built. Keep the marker in one place, with every line's text unchanged.

Priority maps a Level to an int: 3 for Error, 4 for Warn, 6 for Info and 7 for Debug, with 6 as the fallback. WriteAdmitted is where that int becomes text. When state.journal is set, it appends '<', then '0' + Priority(level) cast to char, then '>'. So the marker's format is split between two functions, and the int serves only as an intermediate step. The cast also relies on the priority being a single digit. That holds for the four values here, but nothing at the point of the cast says so.

I will have the function return the finished marker as a std::string_view and rename it JournalPrefix, since it no longer yields a number. WriteAdmitted then needs a single conditional append, in the same style as the LevelName append that follows it. Using std::to_string on the int would remove the cast but still leave the brackets in WriteAdmitted. Merging the priorities with the level names in one table is also possible, but LevelName is part of the public interface and the shell options use it, so I prefer to leave it alone. Returning a view is safe because each case returns a string literal, which has static storage duration, and appending it needs no temporary string.

With the journal on, a Warn line with the text "x" starts today with '<', then '0' + 4, which is '4', then '>', giving "<4>warn: x". Under the new code JournalPrefix returns "<4>" and the line is again "<4>warn: x". With the journal off, neither version adds a marker, and the line is "warn: x". A Level outside the four enumerators still falls through the switch and gets "<6>", so I keep the final return.

Priority is local to this file, and its caller changes along with it, so the interface stays as it is. A test should pin the complete prefix for each of the four levels with the journal on, since a mistyped literal is the most likely mistake, and should check that the marker is absent with the journal off.

@@ -38,18 +38,19 @@
   return state;
 }
 
-int Priority(Level level) {
+// The level's syslog priority, written as the journal expects it at the start of a line.
+std::string_view JournalPrefix(Level level) {
   switch (level) {
     case Level::Error:
-      return 3;
+      return "<3>";
     case Level::Warn:
-      return 4;
+      return "<4>";
     case Level::Info:
-      return 6;
+      return "<6>";
     case Level::Debug:
-      return 7;
+      return "<7>";
   }
-  return 6;
+  return "<6>";
 }
 
 }  // namespace
@@ -112,11 +113,7 @@
 void WriteAdmitted(Level level, State::Share& share, std::string_view text) {
   State& state = Current();
   std::string line;
-  if (state.journal) {
-    line += '<';
-    line += static_cast<char>('0' + Priority(level));
-    line += '>';
-  }
+  if (state.journal) line += JournalPrefix(level);
   line += LevelName(level);
   line += ": ";
   line += text;
